The code that writes the made-up recordings repeats itself. The seed rule and the room-tone-plus-speech recipe are each spelled out twice, and the numbered `.wav` path is built three times in two spellings. `write_sample_folder` also synthesises a full sentence for takes meant to have none and then throws it away, and it sets an amplitude that some takes immediately overwrite. Please state each shared rule once and build each take directly, so the folders cannot drift apart. The written files, the three functions' signatures and the returned paths must stay exactly the same.

Three functions write folders of numbered recordings, and they share more than their code admits. `write_sample_folder` and `write_short_folder` both compute `unsigned(i) * 7919u + 17u` as the seed, and both lay noise under speech whose own seed is `seed * 13 + 5`. In the first function that recipe sits behind `sentence`, while the second writes it out inline. All three functions build a path of the form number plus `.wav`, two with `QString::number` and one with `QString("%1.wav").arg(i)`. If someone adjusts one copy, nothing makes them adjust the others.

The reason `write_short_folder` does not use `sentence` is visible in the frame counts. `sentence` creates its own `Signal` with `qint64(seconds * rate)`, which truncates, whereas the short takes use `qint64(length * RATE + 0.5)`, which rounds. A product of 16747.67 frames would give 16747 one way and 16748 the other. Routing the short takes through `sentence` as it stands could therefore shorten some files by a frame, and making both functions round could lengthen some sample takes.

So I want the shared helper to stop owning the signal. `add_sentence` takes a `Signal&` that the caller has already sized, and adds the room tone and the speech to it. The positions still go through `s.at(from)` and `s.at(to)`, so they depend on the signal's own rate exactly as before. Each folder keeps its own length rule next to its own constants, and only the part that is really common moves. A rounding flag on `sentence` would also work, but it would put a difference between two callers into a helper that has no other use for it.

Owning the signal in the caller also removes the oddest step in `write_sample_folder`. When `i % 11 == 7`, the present code synthesises a sentence, then assigns a fresh `Signal` over it and adds only noise of amplitude 60. With the signal created first, this becomes a plain choice between noise alone and `add_sentence`. The knock and clipping steps come after that choice and keep their order, so a take that matches several of the conditions still receives them in the same sequence.

Take `i` equal to 7, which becomes `8.wav`. Its seed is 55450 and its rate is `rates[1]`, 44100. Today the code picks amplitude 10200, generates speech with it, and discards the result in favour of a new signal holding noise of 60 with seed 55450. Under the new code the signal is created once with the same rate, channels and frame count, and receives that same noise directly. The discarded speech leaves no trace because `noise` is documented as deterministic for its seed.

The amplitude has a milder form of the same problem. It starts as `9000 + 1200 * (i % 6)`, and a `switch` with an empty default then replaces it for two remainders. For `i` equal to 5 it is first 15000 and then 36000. A single conditional expression gives 36000 at once, gives 2400 where `i % 8` is 2, and otherwise keeps the formula. The variable can then be `const`, like the amplitude in `write_short_folder`, and the remarks about quiet and loud takes stay beside their values.

For the short folder, `i` equal to 3 is a useful check. The seed is 23774, the amplitude is 1500 because `i % 8 == 3`, the room tone is 54 and the speech seed is 309067. `take_seed(3)` returns the same 23774, and `add_sentence` passes 54 and 309067 to the same two calls in the same order. Since additions saturate at the 16-bit limits, I keep noise before speech and do not treat the order as free.

The path helper takes the number that appears in the file name and not the loop index, because `write_flagged_folder` counts from 1 while the other two count from 0. Those two pass `i + 1`, and the flagged folder passes `i`. Both present spellings yield the same name, for example `2.wav`, so one form serves all three. `write_take` returns the result of `write_wav`, which `write_flagged_folder` still needs for `QFileInfo` and `canonicalFilePath`. That function keeps its own noise and tone, since its takes use neither the shared seed nor `speech`.

The three public signatures do not change, so the application tests, the benchmark and the sample generator need nothing. What matters to them is that the recordings are the same every time, and the seeds, frame counts and synthesis calls for the finished signals are all preserved. A test that pins this down should compare the bytes of complete folders before and after, with at least 14 sample takes, so that the speechless, quiet, loud, knocked and clipped ones are all included.

@@ -11,11 +11,20 @@
 
 namespace {
 
-Signal sentence(int rate, int channels, double seconds, double from, double to, double amplitude, double room,
-                unsigned seed) {
-    Signal s(rate, channels, qint64(seconds * rate));
+// The noise seed of the take at `index`, counted from 0: fixed, so that the files are
+// the same every time.
+unsigned take_seed(int index) {
+    return unsigned(index) * 7919u + 17u;
+}
+
+// Adds room tone over the whole of `s` and a sentence over the seconds [from, to).
+void add_sentence(Signal& s, double from, double to, double amplitude, double room, unsigned seed) {
     s.noise(room, seed).speech(s.at(from), s.at(to), amplitude, seed * 13 + 5);
-    return s;
+}
+
+// Writes `s` into `folder` as NUMBER.wav and returns its path.
+QString write_take(const QString& folder, int number, const Signal& s) {
+    return write_wav(QDir(folder).filePath(QString::number(number) + QStringLiteral(".wav")), s);
 }
 
 } // namespace
@@ -23,7 +32,7 @@
 void write_sample_folder(const QString& folder, int count) {
     const int rates[] = {48000, 44100, 48000, 22050, 16000, 48000};
     for (int i = 0; i < count; ++i) {
-        const unsigned seed = unsigned(i) * 7919u + 17u;
+        const unsigned seed = take_seed(i);
         const int rate = rates[i % 6];
         const int channels = (i % 5 == 3) ? 2 : 1;
         // Every fourth take runs on in silence for a while, as real takes often do: those
@@ -32,22 +41,18 @@
         const double length = 3.0 + 0.25 * (i % 7) + tail;
         const double from = 0.6 + 0.05 * (i % 4);
         const double to = length - tail - 0.7 - 0.05 * (i % 3);
-        double amplitude = 9000 + 1200 * (i % 6);
-        switch (i % 8) {
-        case 2:
-            amplitude = 2400;
-            break; // quiet: boosted on export
-        case 5:
-            amplitude = 36000;
-            break; // loud: reduced on export
-        default:
-            break;
+        const double amplitude = i % 8 == 2   ? 2400  // quiet: boosted on export
+                                 : i % 8 == 5 ? 36000 // loud: reduced on export
+                                              : 9000 + 1200 * (i % 6);
+        Signal s(rate, channels, qint64(length * rate));
+        if (i % 11 == 7) {
+            s.noise(60, seed); // no sentence
+        } else {
+            add_sentence(s, from, to, amplitude, 35 + 10 * (i % 3), seed);
         }
-        Signal s = sentence(rate, channels, length, from, to, amplitude, 35 + 10 * (i % 3), seed);
-        if (i % 11 == 7) s = Signal(rate, channels, qint64(length * rate)), s.noise(60, seed); // no sentence
-        if (i % 9 == 4) s.tone(s.at(0.15), s.at(0.25), 90, 14000);                             // knock before
-        if (i % 13 == 9) s.set(s.at(from + 0.4), 32767).set(s.at(from + 0.4) + 1, -32768);     // clipping
-        write_wav(QDir(folder).filePath(QString::number(i + 1) + QStringLiteral(".wav")), s);
+        if (i % 9 == 4) s.tone(s.at(0.15), s.at(0.25), 90, 14000);                         // knock before
+        if (i % 13 == 9) s.set(s.at(from + 0.4), 32767).set(s.at(from + 0.4) + 1, -32768); // clipping
+        write_take(folder, i + 1, s);
     }
 }
 
@@ -55,7 +60,7 @@
     constexpr int RATE = 8000;
     constexpr double GOLDEN = 0.6180339887498949;
     for (int i = 0; i < count; ++i) {
-        const unsigned seed = unsigned(i) * 7919u + 17u;
+        const unsigned seed = take_seed(i);
         // A golden-ratio walk over 0.5–5 s: any first N files already cover the range
         // evenly, so a smaller folder for a quick run is spread like the full one.
         const double spread = std::fmod(0.5 + GOLDEN * i, 1.0);
@@ -64,8 +69,8 @@
         const double to = length * (0.88 - 0.03 * (i % 3));
         const double amplitude = i % 8 == 3 ? 1500 : 3000 + 1500 * (i % 7);
         Signal s(RATE, 1, qint64(length * RATE + 0.5));
-        s.noise(30 + 8 * (i % 5), seed).speech(s.at(from), s.at(to), amplitude, seed * 13 + 5);
-        write_wav(QDir(folder).filePath(QString::number(i + 1) + QStringLiteral(".wav")), s);
+        add_sentence(s, from, to, amplitude, 30 + 8 * (i % 5), seed);
+        write_take(folder, i + 1, s);
     }
 }
 
@@ -75,8 +80,7 @@
         Signal s(16000, 1, 24000);
         const qint64 from = (i == 2 || i == 5) ? 0 : 6400;
         s.noise(30, unsigned(i)).tone(from, 17600, 1000, i == quiet ? 600 : 6000);
-        paths.append(
-            QFileInfo(write_wav(QDir(folder).filePath(QString("%1.wav").arg(i)), s)).canonicalFilePath());
+        paths.append(QFileInfo(write_take(folder, i, s)).canonicalFilePath());
     }
     return paths;
 }
